A camera bubble placed with --camera-rect is hard to make round. All four values are fractions of the video, so equal width and height give an ellipse on any video that is not square, and the user has to work out the other side from the aspect ratio and redo it for each video size. Let either W or H be given as auto, so that the bubble comes out square in pixels for the video being recorded and still stays inside the picture. Rectangles given as four numbers must keep behaving as they do today.

ParseCameraRect reads four comma-separated fields, each of which has to be a complete finite number, and stores them as x, y, width and height. When a rectangle was given, MakeCameraOverlay copies these four fractions straight into the config. Since x and width are fractions of the video's width, while y and height are fractions of its height, equal numbers mean equal pixels only on a square video.

This matters because the default shape is a circle, and a corner radius of 1 is defined as an ellipse that fills the rectangle. With 0.7,0.1,0.2,0.2 on a 1920 by 1080 video, the bubble is 384 pixels wide and 216 high, which is clearly flattened. To get a round one, the user has to type 0.35556 for the height, and that number is wrong again on a 4:3 video. The default bubble does not have this problem: its width of 0.12375 and height of 0.22 are both 237.6 pixels on that video. Only someone who chooses a position loses the square.

The missing side cannot be computed while parsing, because ParseCameraRect has only the text and the options. The video's size arrives later: the recorder's main program passes width and height to MakeCameraOverlay. So the parser has to record that a side was left open, and MakeCameraOverlay has to fill it in. I considered making every circle square regardless of the rectangle, but that would change the result for people who typed four numbers and may want the ellipse. An explicit word for one side leaves their values alone.

The stored rectangle is a CameraOverlayConfig, which has no field for an open side, and I do not want to borrow its reserved field. Zero serves well as the marker, because the check already demands that a typed width and height be above zero. The parser therefore keeps its own flags for the fields that say auto, so a typed 0 is still refused, and only a real auto reaches the options as 0.

The inside check needs care for an open side. Its value is 0, so the sum for that axis is merely the position, and a position of exactly 1.0 would pass even though no room is left for a bubble. For an auto width I require x to be below 1.0, and for an auto height I require y to be below 1.0. For numeric sides the conditions remain above zero and a sum of at most 1.0, so a rectangle that touches the right or bottom edge exactly is still accepted.

Some uses of the word make no sense. A position cannot be derived from the other side, and with both W and H open there is no size to start from. Those get their own message, which says that auto is for either W or H. The existing message for malformed fields keeps its text, and so does the one for a rectangle outside the video, since scripts or tests may compare them. A missing field becomes an empty string, which ParseDouble refuses, so three values are still an error.

In MakeCameraOverlay the known side is converted to pixels, and the other side gets the same length. With 0.7,0.1,0.2,auto at 1920 by 1080, the present parser refuses the text because auto is not a number. With the new lines the side is 384 pixels, the width stays 0.2 and the height becomes about 0.35556. On a 1080 by 1920 video, 0.1,0.1,auto,0.2 gives a height of 384 pixels and a width of about 0.35556, so the same rule works in both directions.

The square may not fit, and the parser cannot know that. With 0.7,0.7,0.25,auto at 1920 by 1080 the wanted side is 480 pixels, but only 324 pixels remain below y. Failing at that point is awkward because MakeCameraOverlay returns a config and no message. I shrink both sides to the room that is left: the side becomes 324 pixels, with width 0.16875 and height 0.3. The bubble stays round and keeps its top-left corner, which is the part the user placed deliberately.

When both sides are above zero, the helper returns at once, so four typed numbers reach the config exactly as before, without a trip through pixels and back that could alter the last digit.

Tests should pin down the three examples above through MakeCameraOverlay, comparing with a small tolerance because of the divisions. They should also check that auto as X or Y, auto for both sides, a typed 0 and 0.5,1,0.2,auto are refused and leave the rectangle unset, and that a fully numeric rectangle comes through unchanged. The command's usage text probably describes the option in another place, so whether it should mention auto still has to be checked.

@@ -3,7 +3,8 @@
  * the recorder draws. Each Parse function returns nothing on success and a message on refusal; a
  * refused rect, shape, border or quality leaves the options untouched. MakeCameraOverlay converts
  * the gathered options into fractions of a given video size, placing the bubble bottom-right when
- * no rectangle was given. PrintCameras lists the devices and their formats on standard output.
+ * no rectangle was given, and making it square in pixels when the rectangle's width or height was
+ * left "auto". PrintCameras lists the devices and their formats on standard output.
  */
 #include "CameraOptions.h"
 
@@ -25,6 +26,21 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, *value);
     return error == std::errc() && stop == end && std::isfinite(*value);
+}
+
+// Fills in the width or height that --camera-rect left "auto", stored as 0, so that the rectangle
+// is square in the pixels of a `w` by `h` video. A square too large for the room right of and below
+// its top-left corner is shrunk to fit, on both sides alike; the corner stays where it was put.
+void ResolveAutoSide(double w, double h, CameraOverlayConfig* rect) {
+    // Two given sides are kept exactly as they were typed.
+    if (rect->width > 0 && rect->height > 0)
+        return;
+    // The open side counts as 0 pixels, so the larger of the two is the given one.
+    const double wanted = std::max(rect->width * w, rect->height * h);
+    const double room = std::min((1.0 - rect->x) * w, (1.0 - rect->y) * h);
+    const double side = std::min(wanted, room);
+    rect->width = side / w;
+    rect->height = side / h;
 }
 
 // "#RRGGBB" (opaque) or "#AARRGGBB".
@@ -47,24 +63,34 @@
 
 std::optional<std::string> ParseCameraRect(const std::string& text, CameraOptions& options) {
     double values[4] = {};
+    bool automatic[4] = {};
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         // The fourth field runs to the end of the text, so a fifth value makes it fail to parse.
         const size_t comma = i < 3 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos ||
-            !ParseDouble(text.substr(start, comma - start), &values[i]))
+        // A missing field is taken as empty, which ParseDouble refuses.
+        const std::string field =
+            comma == std::string::npos ? std::string() : text.substr(start, comma - start);
+        automatic[i] = field == "auto";
+        if (!automatic[i] && !ParseDouble(field, &values[i]))
             return "--camera-rect needs X,Y,W,H as fractions of the video, not '" + text + "'";
         start = comma + 1;
     }
-    // Width and height must be above zero; the rectangle may touch the right and bottom edges
-    // exactly.
-    const bool inside = values[0] >= 0 && values[1] >= 0 && values[2] > 0 && values[3] > 0 &&
+    // An automatic side follows from the other one, so the position and one side must be numbers.
+    if (automatic[0] || automatic[1] || (automatic[2] && automatic[3]))
+        return "--camera-rect takes auto for either W or H, not '" + text + "'";
+    // A typed width or height must be above zero, and an automatic one needs some room beside the
+    // position; the rectangle may touch the right and bottom edges exactly.
+    const bool hasWidth = automatic[2] ? values[0] < 1.0 : values[2] > 0;
+    const bool hasHeight = automatic[3] ? values[1] < 1.0 : values[3] > 0;
+    const bool inside = values[0] >= 0 && values[1] >= 0 && hasWidth && hasHeight &&
                         values[0] + values[2] <= 1.0 && values[1] + values[3] <= 1.0;
     if (!inside)
         return "--camera-rect needs a rectangle inside the video (0 to 1), not '" + text + "'";
     CameraOverlayConfig rect;
     rect.x = values[0];
     rect.y = values[1];
+    // An automatic side is stored as 0, which no typed one can be, until the video's size is known.
     rect.width = values[2];
     rect.height = values[3];
     options.rect = rect;
@@ -188,6 +214,7 @@
         config.y = options.rect->y;
         config.width = options.rect->width;
         config.height = options.rect->height;
+        ResolveAutoSide(w, h, &config);
     } else {
         // On a 1920 by 1080 video the side is 237.6 and the margin 32.4 pixels, so width 0.12375,
         // height 0.22, x 0.859375 and y 0.75, putting the bubble bottom-right.
